Four list tests in the AppPreferences suite work on the today list alone: replacing the list, adding over unreadable text, and the two about members that are not stored. The API history is kept by the same rules under its own key, yet these tests would still pass if it broke them. They also never check that changing one list leaves the other as it was. Please hold both lists to these rules, and check that the two stay independent, including after a direct write to the store. All current checks must remain.

The four tests concerned are UpdateListsReplaceInGivenOrder, StoredListRecordsLoseSelectionAndServerRegion, AddingToAWrongShapedListStartsAFreshOne and ListsReadBackWithoutReaderOnlyMembers. Each one calls addTodayList, updateTodayList or getTodayList, and where it looks at raw text it uses the literal key "TodayListData". Their names speak of lists in general, but "ApiHistoryList" does not appear in any of them. A fault limited to the history accessors would leave all four green.

That gap matters because of how AppPreferences is declared. It has one decoded copy per list, todayList_ and apiHistoryList_, and private helpers such as readRecordList, prependToRecordList and decodedListFor that take the key. The public methods are probably thin calls into those helpers with one key or the other. The likely mistakes are therefore a wrong key or a wrong decoded copy, and a test that touches only one list is badly placed to notice either.

The simplest answer would be to copy each test and replace the today calls with history calls. I decide against it, because four near-identical bodies would drift apart and a rule sharpened in one could be forgotten in the other. I would rather describe a list once, by its key and three operations, and let the existing bodies loop over the two descriptions. The rule then stands in one place and applies to both lists.

A parameterised gtest fixture would also work, but it needs a second fixture class or a change to AppPreferencesTest, which other tests use. It would also run each list against its own fresh store. A plain loop inside the test keeps both lists in the same store_ and prefs_, which is closer to how the application uses them. SCOPED_TRACE with the key tells a reader which list failed.

The two lists do not have the same add signature. addTodayList takes one record, while addApiHistoryList takes a vector and puts each record at the front in turn. For a single record these mean the same thing, so the shared operation is addOne, and the history version wraps its record in a one-element vector. Batch order and empty batches belong to the history list alone, so I leave them out of the shared description.

The other operations have matching signatures, so the std::function members can hold pointers to the AppPreferences member functions directly. Only the history add needs a lambda. std::function calls a member pointer with the object as its first argument, and the getters are const, so get can take a const AppPreferences reference. The keys stay literal strings, because these tests also pin the stored key names.

In the replacing test, the loop adds "old" and then updates with B, A, C. Today the result B, A, C is checked through getTodayList only. With the loop, the same sequence runs against "TodayListData" and then against "ApiHistoryList", and each must give B, A, C. The empty update must then leave a present, empty list and the text "[]" under the key in question. I read the emptied list once into a local variable, so the presence check and the emptiness check look at the same value.

The wrong-shape test is the second concrete example. Today "garbage" goes under "TodayListData", one add of A follows, and the list reads back as just A. Nothing in that body puts "garbage" under "ApiHistoryList". With the loop, that key receives the same text and the same single add, and it must also read back as just A. I expect this to hold, since the class comment says that a value of the wrong shape counts as absent, without singling out a key.

The two tests on unstored members share a setup: a record with serverRegion "eu" and isSelected true. That setup can stay outside the loop, because neither add nor update changes the record it is given. Inside the loop, each list must return the record with isSelected false and serverRegion empty. The first test also keeps its check that usable survives, and the second keeps its search of the raw text for server_region.

ListsReadBackWithoutReaderOnlyMembers has a further weakness that the loop should not carry over. Its range-for iterates over prefs_.getTodayList().value(), and value() on a temporary optional returns a reference into that temporary. Before C++23 the optional is destroyed before the loop body runs, so the loop reads a dead vector. Copying the result into a local variable first removes the problem. It also lets me assert that two records are present, so the loop cannot pass by visiting none.

Looping over both lists still does not prove that they are separate, because each pass looks only at the list it has just changed. I therefore want one new test in which one list is changed while the other holds a single record X. After each of the adds and the direct write, it compares the changed list with the expected records and its text with the full encoding. It also checks that the other list still reads X and that its stored text has not moved.

The steps follow the ways in which a decoded copy could go wrong. Take "TodayListData" as the changed key. It starts with A, and adding B gives B, A. Writing Z straight to the store must make the next read give Z, and adding C must then give C, Z. If the add used a stale copy, it would give C, B, A instead and fail at the step named "add after outside write". The history list must show X throughout.

The last step removes the changed key. I check there that the getter returns nothing, using the optional directly, because snsOf gives an empty vector both for an absent list and for an empty one. The other list must still read X. The whole sequence then runs a second time with the roles swapped, since a wrong choice of decoded copy could affect one direction and not the other. Both lists are reset by an update at the start, so the first run leaves nothing that the second depends on.

No production code has to change for this, and every existing expectation keeps its value for the today list. The comment above ListsReadBackWithoutReaderOnlyMembers speaks only of the update and add paths, so it should say that both lists are meant. The new expectations rest on the header's description and on the behaviour that these tests already require of the today list. If one of them fails for the history list, that points to a real difference between the two, which is what the tests are meant to reveal.

@@ -38,6 +38,28 @@
     for (const auto& record : *list) sns.push_back(record.sn);
   }
   return sns;
+}
+
+// The today list and the API history are stored by the same rules under separate keys. Tests of
+// those rules loop over both.
+struct RecordListAccess {
+  using Records = std::vector<TodayListModel>;
+  std::string key;
+  std::function<void(AppPreferences&, const TodayListModel&)> addOne;
+  std::function<void(AppPreferences&, const Records&)> update;
+  std::function<std::optional<Records>(const AppPreferences&)> get;
+};
+
+std::vector<RecordListAccess> recordLists() {
+  return {
+      {"TodayListData", &AppPreferences::addTodayList, &AppPreferences::updateTodayList,
+       &AppPreferences::getTodayList},
+      {"ApiHistoryList",
+       [](AppPreferences& prefs, const TodayListModel& record) {
+         prefs.addApiHistoryList({record});
+       },
+       &AppPreferences::updateApiHistoryList, &AppPreferences::getApiHistoryList},
+  };
 }
 
 class AppPreferencesTest : public ::testing::Test {
@@ -90,27 +112,34 @@
 }
 
 TEST_F(AppPreferencesTest, UpdateListsReplaceInGivenOrder) {
-  prefs_.addTodayList(line("old"));
-  prefs_.updateTodayList({line("B"), line("A"), line("C")});
-  EXPECT_EQ(snsOf(prefs_.getTodayList()), (std::vector<std::string>{"B", "A", "C"}));
-  // An empty update stores "[]", which reads back as a present, empty list rather than as absent.
-  prefs_.updateTodayList({});
-  ASSERT_TRUE(prefs_.getTodayList());
-  EXPECT_TRUE(prefs_.getTodayList()->empty());
-  EXPECT_EQ(store_.getText("TodayListData"), "[]");
+  for (const auto& list : recordLists()) {
+    SCOPED_TRACE(list.key);
+    list.addOne(prefs_, line("old"));
+    list.update(prefs_, {line("B"), line("A"), line("C")});
+    EXPECT_EQ(snsOf(list.get(prefs_)), (std::vector<std::string>{"B", "A", "C"}));
+    // An empty update stores "[]", which reads back as a present, empty list rather than as absent.
+    list.update(prefs_, {});
+    const auto emptied = list.get(prefs_);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(store_.getText(list.key), "[]");
+  }
 }
 
 TEST_F(AppPreferencesTest, StoredListRecordsLoseSelectionAndServerRegion) {
   auto record = line("A");
   record.isSelected = true;
   record.serverRegion = "eu";
-  prefs_.addTodayList(record);
-  // isSelected and serverRegion are not written, so they come back false and empty while usable
-  // survives.
-  auto back = prefs_.getTodayList().value().at(0);
-  EXPECT_FALSE(back.isSelected);
-  EXPECT_FALSE(back.serverRegion);
-  EXPECT_EQ(back.usable, true);
+  for (const auto& list : recordLists()) {
+    SCOPED_TRACE(list.key);
+    list.addOne(prefs_, record);
+    // isSelected and serverRegion are not written, so they come back false and empty while usable
+    // survives.
+    auto back = list.get(prefs_).value().at(0);
+    EXPECT_FALSE(back.isSelected);
+    EXPECT_FALSE(back.serverRegion);
+    EXPECT_EQ(back.usable, true);
+  }
 }
 
 TEST_F(AppPreferencesTest, LoginModelSavedThenRemoved) {
@@ -237,10 +266,13 @@
 }
 
 TEST_F(AppPreferencesTest, AddingToAWrongShapedListStartsAFreshOne) {
-  store_.setText("TodayListData", "garbage");
-  // Unparseable stored text is replaced, not appended to, so the list holds only the new record.
-  prefs_.addTodayList(line("A"));
-  EXPECT_EQ(snsOf(prefs_.getTodayList()), (std::vector<std::string>{"A"}));
+  for (const auto& list : recordLists()) {
+    SCOPED_TRACE(list.key);
+    store_.setText(list.key, "garbage");
+    // Unparseable stored text is replaced, not appended to, so the list holds only the new record.
+    list.addOne(prefs_, line("A"));
+    EXPECT_EQ(snsOf(list.get(prefs_)), (std::vector<std::string>{"A"}));
+  }
 }
 
 TEST_F(AppPreferencesTest, StoredListTextIsAlwaysTheFullEncoding) {
@@ -284,20 +316,52 @@
   check("empty add on absent key");
 }
 
-// Both the update path and the add path must drop the reader-only members. The raw text must not
+TEST_F(AppPreferencesTest, ChangingOneListLeavesTheOtherAlone) {
+  const auto changeOne = [&](const RecordListAccess& changed, const RecordListAccess& other) {
+    SCOPED_TRACE("changing " + changed.key);
+    changed.update(prefs_, {line("A")});
+    other.update(prefs_, {line("X")});
+    const auto kept = writeList(std::vector<TodayListModel>{line("X")}).dump();
+    const auto check = [&](const char* step, const std::vector<TodayListModel>& expected) {
+      EXPECT_EQ(store_.getText(changed.key), writeList(expected).dump()) << step;
+      EXPECT_EQ(changed.get(prefs_), expected) << step;
+      EXPECT_EQ(store_.getText(other.key), kept) << step;
+      EXPECT_EQ(snsOf(other.get(prefs_)), (std::vector<std::string>{"X"})) << step;
+    };
+    changed.addOne(prefs_, line("B"));
+    check("add", {line("B"), line("A")});
+    store_.setText(changed.key, writeList(std::vector<TodayListModel>{line("Z")}).dump());
+    check("written behind its back", {line("Z")});
+    changed.addOne(prefs_, line("C"));
+    check("add after outside write", {line("C"), line("Z")});
+    store_.remove(changed.key);
+    EXPECT_FALSE(changed.get(prefs_));
+    EXPECT_EQ(snsOf(other.get(prefs_)), (std::vector<std::string>{"X"}));
+  };
+  const auto lists = recordLists();
+  changeOne(lists.at(0), lists.at(1));
+  changeOne(lists.at(1), lists.at(0));
+}
+
+// In both lists, the update path and the add path must drop the reader-only members. The raw text must not
 // even contain the server_region field name.
 TEST_F(AppPreferencesTest, ListsReadBackWithoutReaderOnlyMembers) {
   auto record = line("A");
   record.serverRegion = "eu";
   record.isSelected = true;
-  prefs_.updateTodayList({record});
-  prefs_.addTodayList(record);
-  for (const auto& back : prefs_.getTodayList().value()) {
-    EXPECT_FALSE(back.serverRegion);
-    EXPECT_FALSE(back.isSelected);
-  }
-  PreferencesStore::Value text = store_.getText("TodayListData").value();
-  EXPECT_EQ(std::get<std::string>(text).find("server_region"), std::string::npos);
+  for (const auto& list : recordLists()) {
+    SCOPED_TRACE(list.key);
+    list.update(prefs_, {record});
+    list.addOne(prefs_, record);
+    const auto stored = list.get(prefs_).value();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& back : stored) {
+      EXPECT_FALSE(back.serverRegion);
+      EXPECT_FALSE(back.isSelected);
+    }
+    PreferencesStore::Value text = store_.getText(list.key).value();
+    EXPECT_EQ(std::get<std::string>(text).find("server_region"), std::string::npos);
+  }
 }
 
 TEST(AppPreferencesPersistence, EverythingSurvivesReopening) {
